The tests leave several promises of the directory walkers unchecked. Nothing turns off following a root that is a link, the depth limit is tried on the parallel walk but not on the sequential one, and the sequential walk's answer about whether it ran to its end is ignored. A regression in any of these would pass unnoticed. Please hold both walks to the same expectations for depth limits, linked roots, skipped folders and stopping at the root, and check that the sequential walk ends exactly at the entry where its visitor stops it.

The sequential `walk` returns a bool that is false when a visitor stopped it, and it takes the same `WalkOptions` as `walk_parallel`. The tests I am looking at call it as a bare statement: the root-first test, the deep-tree test and the sequential half of the ordering test all drop the result. If `walk` began to answer false after a complete run, or true after a stopped one, these three tests would still pass, because they look only at what the visitor collected.

The options have a similar hole. The parallel test sets `max_depth` to 1 and compares the paths, but that goes through `walk_parallel`, whereas the sequential calls here pass a root and a visitor and nothing else. Setting `follow_root_link` to false is not exercised at all. That option decides whether a root that is a link gets entered, so a mistake there changes which files a scan reaches.

The header describes one set of options and one set of visitor answers for both walks. The two traversals are separate, though: one is depth first on the calling thread, and the other hands folders to a pool. A rule can therefore hold in one and break in the other. That is why I want each case to run against both walks, with the name of the walk in the failure message, instead of writing a second set of tests that may drift from the first.

To do that I need a common shape for the result. `WalkReport` holds whether the walk finished and the sorted paths it reported. `walk_report` and `parallel_report` both produce it, and `BOTH_WALKS` lists the two with their names so that a loop can go over them. Sorting is needed because the parallel states arrive in no set order, and the cases that share this helper ask which entries are reported, not in what order.

The visitor's answer is a plain function pointer, `WalkAnswer`, and not a `std::function`. The parallel walk calls the visitor on several threads at once, and a function without captures cannot smuggle in shared state that would then need a lock. Each collected path still goes into the state belonging to its own thread, so the helper adds no synchronisation of its own.

The expected paths should not come from the walker under test. I could take an unlimited walk and filter it by depth, but then an entry missing from both runs would go unseen. Instead, `Tree::entries` spells out what the constructor makes and keeps the names down to a given depth. A relative name without a slash lies at depth 1, so comparing the number of slashes with `max_depth` by `<` keeps exactly the entries that the limit allows.

That list has to follow the two differences between systems that the fixture already has. Where names differing only in case can share a folder, `cloudstorage` lies directly below the root and its file is at depth 2. Elsewhere the folder lies below `x`, and the file is at depth 3. The two links join the list only when the fixture could make them, so the depth, skip and stop cases need no skip notice on a system without links.

Take a limit of 2 as an example. Both walks must report the root, its direct entries, and names such as `sub/b.bin` and `sub/deeper`, but not `sub/deeper/c.bin`, which needs a limit of 3. Today the sequential walk could ignore the limit and report `sub/deeper/c.bin` as well, and no check would object. With the new case the path lists differ and the trace names both the walk and the limit.

For the linked root, the input is `link-to-dir`, which points at a folder holding `big.bin`. With default options each walk must report two paths, the link and `link-to-dir/big.bin` spelled through it. With `follow_root_link` off, each must report the link alone and still count as finished, because declining to enter a root is not a stop. I also walk the ordinary root with the option off and expect the whole tree, since the option concerns links and must not keep a real folder closed. This case does need links, so it skips with the fixture's reason where none can be made.

Skipping deserves its own case because it is easily confused with stopping. When the visitor answers `Skip` at `sub`, the folder itself is still reported, its contents are not, and its siblings are unaffected. I derive the expectation by removing from the full list whatever `path_within` places inside `sub`, except `sub` itself. A `Skip` at the root leaves one path, and both walks must still say that they finished.

Stopping at the root is the one stop that gives the same exact result in both walks. No folder has been listed yet, so the report is the root alone and `finished` is false. A stop further down cannot be held to an exact list in the parallel walk, because entries already being visited on other threads may still arrive.

The sequential walk can promise more, so it gets a test of its own. I record a complete walk in the order it comes, then run again and stop at `sub`. The second record must be the first one up to and including `sub`, and the call must return false. I choose `sub` because it has contents: even if the file system lists it last among its siblings, depth-first order still has its entries ahead. The comparison relies on an unchanged folder being listed in the same order twice, which the sequential and parallel ordering comparison probably relies on as well.

Once the shared collector exists, the `names` lambda in the parallel depth test is a second copy of it: it collects paths per state, joins them and sorts them. I let it call `parallel_report` and return its paths, so its callers get the same sorted list as before. The existing expectations in that test need no change.

I leave `same_mount` out, because a meaningful case needs a second mount, which a temporary folder does not provide. The header is the contract I am pinning down, and no walker behaviour has to change for it. The sequential result checks in the root-first, deep-tree and ordering tests are small, but they matter: they show that neither forty nested folders nor pruned ones make a complete walk look like a stopped one.

@@ -30,6 +30,23 @@
   bool links = !test::no_symlinks();
   // `rel` below the root, as the walk spells it.
   std::string at(const std::string& rel) const { return root + test::sys_path("/" + rel); }
+  // The root and what lies at most `max_depth` below it, links unentered, sorted. Spelled out
+  // here, not taken from a walk; a depth of 3 is the whole tree.
+  std::vector<std::string> entries(int max_depth) const {
+    const std::string kept = test::CASE_TWINS ? "cloudstorage" : "x/cloudstorage";
+    std::vector<std::string> rels = {
+        "CloudStorage", "CloudStorage/skip.bin", "a.bin", "sub", "sub/b.bin", "sub/deeper",
+        "sub/deeper/c.bin", "x", "x/Mobile Documents", "x/Mobile Documents/skip.bin",
+        kept, kept + "/kept.bin"};
+    if (links) rels.insert(rels.end(), {"link-to-dir", "link-to-file"});
+    std::vector<std::string> paths = {root};
+    for (const std::string& rel : rels) {
+      // A name without a slash has depth 1.
+      if (std::count(rel.begin(), rel.end(), '/') < max_depth) paths.push_back(at(rel));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   Tree() {
     test::write_sized(root + "/a.bin", 100);
     test::write_sized(root + "/sub/b.bin", 20);
@@ -47,16 +64,64 @@
   }
 };
 
+// What one walk reported, and whether it ran to its end.
+struct WalkReport {
+  bool finished = false;
+  std::vector<std::string> paths;  // sorted
+};
+
+// A plain function, so it carries no state: the parallel walk calls it on several threads.
+using WalkAnswer = WalkAction (*)(const WalkEntry&);
+
+WalkAction keep_going(const WalkEntry&) { return WalkAction::Continue; }
+
+WalkReport walk_report(const std::string& root, const WalkOptions& options, WalkAnswer answer) {
+  WalkReport r;
+  r.finished = walk(
+      root,
+      [&](const WalkEntry& e) {
+        r.paths.emplace_back(e.path);
+        return answer(e);
+      },
+      options);
+  std::sort(r.paths.begin(), r.paths.end());
+  return r;
+}
+
+WalkReport parallel_report(const std::string& root, const WalkOptions& options,
+                           WalkAnswer answer) {
+  auto run = walk_parallel<std::vector<std::string>>(
+      root,
+      [answer](const WalkEntry& e, std::vector<std::string>& out) {
+        out.emplace_back(e.path);
+        return answer(e);
+      },
+      options);
+  WalkReport r;
+  r.finished = run.finished;
+  for (auto& s : run.states) r.paths.insert(r.paths.end(), s.begin(), s.end());
+  std::sort(r.paths.begin(), r.paths.end());
+  return r;
+}
+
+// Both walks take the same options and answers, so one case can hold each of them to the rules.
+struct WalkKind {
+  const char* name;
+  WalkReport (*run)(const std::string& root, const WalkOptions& options, WalkAnswer answer);
+};
+const WalkKind BOTH_WALKS[] = {{"walk", walk_report}, {"walk_parallel", parallel_report}};
+
 }  // namespace
 
 TEST(Walker, ReportsRootFirstAndNeverEntersLinks) {
   if (auto why = test::no_symlinks()) GTEST_SKIP() << *why;
   Tree t;
   std::vector<std::string> seen;
-  walk(t.root, [&](const WalkEntry& e) {
+  const bool finished = walk(t.root, [&](const WalkEntry& e) {
     seen.emplace_back(e.path);
     return WalkAction::Continue;
   });
+  EXPECT_TRUE(finished);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), t.root);
   // The link itself is reported, but nothing below it is.
@@ -68,6 +133,84 @@
   // The order among the children of `sub` is left open, so either of its two direct entries may
   // come next.
   EXPECT_EQ(*(sub + 1) == t.at("sub/b.bin") || *(sub + 1) == t.at("sub/deeper"), true);
+}
+
+TEST(Walker, StopEndsTheWalkAtThatEntry) {
+  Tree t;
+  auto walk_until = [&](const std::string& last, std::vector<std::string>& paths) {
+    return walk(t.root, [&](const WalkEntry& e) {
+      paths.emplace_back(e.path);
+      return e.path == last ? WalkAction::Stop : WalkAction::Continue;
+    });
+  };
+  std::vector<std::string> whole, cut;
+  EXPECT_TRUE(walk_until(t.dir / "missing", whole));  // never met, so nothing stops this one
+  EXPECT_FALSE(walk_until(t.at("sub"), cut));
+  auto sub = std::find(whole.begin(), whole.end(), t.at("sub"));
+  ASSERT_NE(sub, whole.end());
+  // `sub` has contents, so wherever it is listed the walk had more to report after it.
+  EXPECT_EQ(cut, std::vector<std::string>(whole.begin(), sub + 1));
+}
+
+TEST(BothWalks, ReportEntriesDownToTheDepthLimit) {
+  Tree t;
+  for (const WalkKind& w : BOTH_WALKS) {
+    SCOPED_TRACE(w.name);
+    for (int limit : {1, 2, 3}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      WalkOptions options;
+      options.max_depth = limit;
+      const WalkReport r = w.run(t.root, options, keep_going);
+      EXPECT_TRUE(r.finished);  // a depth limit is no stop
+      EXPECT_EQ(r.paths, t.entries(limit));
+    }
+    EXPECT_EQ(w.run(t.root, {}, keep_going).paths, t.entries(3));
+  }
+}
+
+TEST(BothWalks, EnterALinkedRootUnlessToldNotTo) {
+  if (auto why = test::no_symlinks()) GTEST_SKIP() << *why;
+  Tree t;
+  const std::string link = t.at("link-to-dir");
+  const std::vector<std::string> entered = {link, t.at("link-to-dir/big.bin")};
+  WalkOptions stay_out;
+  stay_out.follow_root_link = false;
+  for (const WalkKind& w : BOTH_WALKS) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.run(link, {}, keep_going).paths, entered);
+    const WalkReport r = w.run(link, stay_out, keep_going);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.paths, std::vector<std::string>{link});
+    // The option is about links: a root that is a folder itself is walked as ever.
+    EXPECT_EQ(w.run(t.root, stay_out, keep_going).paths, t.entries(3));
+  }
+}
+
+TEST(BothWalks, SkipLeavesOutContentsAndStopAtTheRootEndsTheWalk) {
+  Tree t;
+  const std::string sub = t.at("sub");
+  // The skipped folder is still reported itself.
+  std::vector<std::string> without_sub = t.entries(3);
+  std::erase_if(without_sub,
+                [&](const std::string& p) { return p != sub && path_within(p, sub); });
+  const std::vector<std::string> only_root = {t.root};
+  for (const WalkKind& w : BOTH_WALKS) {
+    SCOPED_TRACE(w.name);
+    const WalkReport pruned = w.run(t.root, {}, [](const WalkEntry& e) {
+      return e.name == "sub" ? WalkAction::Skip : WalkAction::Continue;
+    });
+    EXPECT_TRUE(pruned.finished);
+    EXPECT_EQ(pruned.paths, without_sub);
+    const WalkReport skipped =
+        w.run(t.root, {}, [](const WalkEntry&) { return WalkAction::Skip; });
+    EXPECT_TRUE(skipped.finished);
+    EXPECT_EQ(skipped.paths, only_root);
+    // The same single path as above; only `finished` tells the two answers apart.
+    const WalkReport stopped =
+        w.run(t.root, {}, [](const WalkEntry&) { return WalkAction::Stop; });
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.paths, only_root);
+  }
 }
 
 TEST(ListFolder, ListsDirectEntriesOfAFolderOrAFolderLinkOnly) {
@@ -147,10 +290,11 @@
   for (int i = 0; i < 40; ++i) p += "/d";
   test::write_sized(p + "/leaf", 1);
   int files = 0;
-  walk(dir.path(), [&](const WalkEntry& e) {
+  const bool finished = walk(dir.path(), [&](const WalkEntry& e) {
     files += e.type == EntryType::File;
     return WalkAction::Continue;
   });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(files, 1);
 }
 
@@ -249,10 +393,11 @@
 TEST(ParallelWalk, GivesTheSequentialOrderOnceSortedByKey) {
   WideTree t;
   std::vector<std::string> sequential;
-  walk(t.root, [&](const WalkEntry& e) {
+  const bool finished = walk(t.root, [&](const WalkEntry& e) {
     sequential.emplace_back(e.path);
     return prune(e);
   });
+  EXPECT_TRUE(finished);
   auto run =
       walk_parallel<std::vector<Seen>>(t.root, [](const WalkEntry& e, std::vector<Seen>& out) {
         // Recorded before the answer is given, so a pruned folder appears itself while its
@@ -285,17 +430,7 @@
   // further down.
   one_level.max_depth = 1;
   auto names = [](const std::string& root, const WalkOptions& o) {
-    auto run = walk_parallel<std::vector<std::string>>(
-        root,
-        [](const WalkEntry& e, std::vector<std::string>& out) {
-          out.emplace_back(e.path);
-          return WalkAction::Continue;
-        },
-        o);
-    std::vector<std::string> all;
-    for (auto& s : run.states) all.insert(all.end(), s.begin(), s.end());
-    std::sort(all.begin(), all.end());
-    return all;
+    return parallel_report(root, o, keep_going).paths;
   };
   std::vector<std::string> want = {t.root,     t.at("CloudStorage"), t.at("a0"), t.at("a1"),
                                    t.at("a2"), t.at("a3"),           t.at("a4"), t.at("a5")};
